The local analytics log should hold one well-formed event per line, but some input breaks that. An event id with bytes that are not valid UTF-8 throws out of the logging call and into the game. A NaN or infinite value is logged as `"value":null`, and a very large one goes through an undefined conversion. A line cut short by a full disk or a killed run swallows the next event. Bad ids should still be logged in readable form, non-finite values should be left out of their event, and a cut-off line should cost no later event.

The log is JSON lines, so its worth depends on a reader being able to parse each line as one event. I find three inputs that work against that: an id that is not valid UTF-8, a value that JSON has no number for, and a file whose last line never got its newline. They share one purpose, so I treat them together.

The id is the most serious case, because it reaches play. `serializer` is built with an output adapter and an indent character and no error handler, and the library's default handler is strict. Dumping a string with an invalid byte therefore throws a `type_error`. Nothing in `Dump` or `Design` catches it, so the exception leaves the analytics call. The comment in `Append` says that telemetry must never get in the way of play, and the game does build ids out of scene names, so a badly encoded name is a plausible input.

The library already has the remedy in the serializer's third constructor argument. With `error_handler_t::replace`, an invalid sequence is written as U+FFFD and the dump goes on. An id of `Level ` followed by the byte 0xFF throws today; under the new handler the same call logs `Level ` followed by one replacement character. The `ignore` handler would also avoid the throw, but it drops the bytes silently, and then a damaged id can look like a sound one. Catching the exception in `Append` or around `Dump` would lose the whole event, although its kind, time and most of its id are fine.

Replacement does have a cost: two ids that differ only in their invalid bytes can come out the same. I accept that, since neither can be written faithfully in JSON text anyway. Valid UTF-8 is unaffected, because the handler only comes into play at an invalid sequence and `ensure_ascii` stays false.

The value has two problems. `ValueOf` compares `value` with its own round trip through `long long` before it tests the 1e15f bounds. For a NaN, an infinity or a float such as 1e30f, that cast is undefined behaviour in C++, so the bounds arrive too late to protect it. On common hardware the comparison probably just fails and the code falls through to the double, but a sanitizer build may stop there, and the compiler owes us nothing.

Putting the range test first cures this without moving the limits. `std::abs(value) < 1e15f` accepts exactly the floats that the two strict comparisons accept, and it is false for NaN and for both infinities. So 3.0f still becomes the integer 3, 2.5f still becomes a double, and 1e15f itself is still outside the bound and written as a double. For 1e30f the result is a double as well, only now without the cast being evaluated.

The second problem is what happens to a non-finite value afterwards. It reaches the serializer as a double, and the library writes such a number as `null`. So `Design("Coins", NaN)` logs an event with `"value":null`, a third shape beside the line with a number and the line without a value. A reader that expects a number under `value` has to special-case it. I prefer to let `Design` choose the `design` line when the value is not finite, because that shape already exists for events without a value. The same call then logs the kind, the id and the time, with no `value` key. Writing 0 would invent a measurement, and skipping the event would hide that it happened. The decision has to be made before the line is picked, since `designValue` keeps its `value` key from one event to the next.

The third case is the cut-off line. `Paths::WriteFile` returns false when any of the bytes did not reach the file, so a failed append may leave the front part of a line behind. `Append` ignores that today: the next event is appended directly after the fragment. If the file ends in `{"id":"Coi` and space is freed, the next event lands on that same line and both are unreadable. A process killed in mid-write can leave the same tail for the next run to meet.

I want the fragment closed with a newline before the next event, but only where there is a fragment. Prefixing a newline after every failure would be simpler, yet it leaves blank lines when nothing of the failed line was written, and it misses the tail of an earlier run. Reading the last byte answers both cases. A missing or empty file has no last byte and counts as whole. I check for a regular file without following a symbolic link, so that a directory or link in its place goes straight to `WriteFile`, which decides about it as it does now.

Reading the tail for every event would be wasteful, as the writer is built to make events cheap. The end of the file is in doubt only when the path has just been chosen and after a write that failed, so `tailUnknown` starts true, is set again when the data folder changes, and afterwards follows `!written`. While lines reach the file, the extra cost is one test of a flag. While the disk stays full, each event looks at the tail again, and the comment about allocations needs a qualifier for that. If the closing newline itself cannot be written, the event counts as not written, `error` carries the reason, and the existing one-time warning applies.

Tests should pin down each case by parsing what is logged. An id with a 0xFF byte must not throw and must yield a line that parses; NaN and both infinities must yield a design event without `value`; 3.0f must still read as 3 and 1e30f must remain a number. For the tail, a test can put a fragment without a newline in the data folder's log, send one event, and expect the fragment and the event on separate lines. A file that already ends in a newline must gain no blank line. The lines kept in memory should hold just the event, because the closing newline goes to the file alone.

@@ -1,4 +1,9 @@
 #include "platform/services/Analytics.h"
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,31 @@
 }
 
 nlohmann::json ValueOf(float value) {
-  // Whole numbers as integers, so a line reads "value":3 rather than 3.0.
-  if (value == static_cast<float>(static_cast<long long>(value)) && value < 1e15f && value > -1e15f)
-    return static_cast<long long>(value);
+  // Whole numbers as integers, so a line reads "value":3 rather than 3.0. The
+  // range is tested first: the cast is undefined for what long long cannot hold.
+  if (std::abs(value) < 1e15f) {
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<float>(whole) == value) return whole;
+  }
   return static_cast<double>(value);
+}
+
+// Whether the file's last line was cut off before its newline, as a full disk
+// or a killed run can leave it. A file that is missing, empty, unreadable or
+// not a regular one counts as whole: writing to it tells what is wrong.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end).get(last)) return false;
+  return last != '\n';
+}
+
+// Ends a cut-off last line, so that the next event gets a line of its own;
+// false, with `error` set, when the newline cannot be written.
+bool CloseLastLine(const std::filesystem::path& file, std::string& error) {
+  return !EndsMidLine(file) || Paths::WriteFile(file, "\n", true, error);
 }
 
 double Now() { return Time::UnscaledTime(); }
@@ -40,7 +66,7 @@
 // One line of each kind, kept with its keys so that a new line only
 // overwrites values, and written as json's dump writes it through one
 // serializer into one buffer: an event costs no allocation once the buffer
-// has grown to its longest line.
+// has grown to its longest line, as long as the lines reach the file.
 struct LocalAnalytics::Writer {
   nlohmann::json progression = {{"kind", "progression"}, {"status", ""}, {"id", ""}, {"time", 0.0}};
   nlohmann::json design = {{"kind", "design"}, {"id", ""}, {"time", 0.0}};
@@ -48,7 +74,11 @@
   std::string text;
   std::filesystem::path dir, file;  // the data folder and the log in it, as of `generation`
   std::uint64_t generation = 0;
-  nlohmann::detail::serializer<nlohmann::json> serializer{nlohmann::detail::output_adapter<char>(text), ' '};
+  bool tailUnknown = true;  // the log may end in a cut-off line
+  // Bytes of an id that are not UTF-8 are written as U+FFFD; by default the
+  // serializer would throw, and the exception would reach the game.
+  nlohmann::detail::serializer<nlohmann::json> serializer{nlohmann::detail::output_adapter<char>(text), ' ',
+                                                          nlohmann::json::error_handler_t::replace};
 
   static void Set(nlohmann::json& line, const char* key, std::string_view value) {
     line[key].get_ref<std::string&>().assign(value);
@@ -77,9 +107,12 @@
 }
 
 void LocalAnalytics::Design(const std::string& eventId, std::optional<float> value) {
-  nlohmann::json& line = value ? writer_->designValue : writer_->design;
+  // JSON has no NaN and no infinity: such an event is logged without a value
+  // rather than with a null that no reader expects.
+  const bool hasValue = value && std::isfinite(*value);
+  nlohmann::json& line = hasValue ? writer_->designValue : writer_->design;
   Writer::Set(line, "id", eventId);
-  if (value) line["value"] = ValueOf(*value);
+  if (hasValue) line["value"] = ValueOf(*value);
   Append(writer_->Dump(line));
 }
 
@@ -94,10 +127,15 @@
     w.generation = Paths::DataDirGeneration();
     w.dir = Paths::DataDir();
     w.file = w.dir / "analytics.jsonl";
+    w.tailUnknown = true;
   }
   std::string error;
-  // One write per line, so that a full disk is seen at the line it stops.
-  const bool written = Paths::EnsureDir(w.dir) && Paths::WriteFile(w.file, line, true, error);
+  // One write per line, so that a full disk is seen at the line it stops. That
+  // write may leave a part of its line behind, and so may an earlier run: the
+  // part is closed first, or this event would be lost along with it.
+  const bool written = Paths::EnsureDir(w.dir) && (!w.tailUnknown || CloseLastLine(w.file, error)) &&
+                       Paths::WriteFile(w.file, line, true, error);
+  w.tailUnknown = !written;
   if (!written && !warned_) {
     // Telemetry must never get in the way of play: say it once and go on.
     warned_ = true;
